The image helper tests leave several edge inputs unchecked. Please cover these:

- **Loading:** a size bound equal to the longer side, orientations 3 and 8, a picture without an orientation tag, an empty file, and a folder given instead of a file.
- **Turning:** which way one, two and three quarters move the picture, the extreme turn counts, and an empty image with other counts.
- **Hex colours:** prefixed text of various lengths, separators inside the text, blank or null text, and non-ASCII symbols around it.

Existing checks stay, and the helpers' behaviour does not change. A later rewrite of a helper could otherwise alter these results unnoticed.

The three helpers under test promise more than the tests pin down. Their header says that `loadOriented` returns an upright picture with its longer side at most the bound, that `rotated` turns clockwise and counts the two lowest bits, and that `colorFromHex` never fails. The cases I want are the ones at the edge of those promises, where a rewrite is most likely to slip. The helpers themselves should already behave correctly, so this is purely test work.

For loading, the present checks expect 75 by 100 with the corners blue, red, white, green, and 300 by 400 for a bound of 8192. That bound lies far above the picture's size. A bound of exactly 400 is the interesting one, because it separates "at most" from "less than": the result must still be 300 by 400. An off-by-one in the comparison would probably shrink the picture slightly and still satisfy both present checks.

The expected corners there also describe just one turn. A loader that turned every file the same way would still satisfy them. I therefore want a small table with a file that has no orientation tag, one with orientation 3 and one with orientation 8. From a stored size of 400 by 300 and a bound of 100, the untagged file gives 100 by 75 with red, green, blue, white. Orientation 3 gives 100 by 75 with white, blue, green, red, and orientation 8 gives 75 by 100 with green, white, red, blue. I leave out the mirrored orientations and values outside the defined range, because I would have to guess how the image layer treats the latter.

On the failing side, a missing file and a file of plain text are covered. An empty file is a different input, because there are no bytes from which to recognise a format, and a folder is a path that exists but cannot be read as a file. The header promises nothing when Qt's own loader fails too, so both must give an empty result. I do not add a truncated JPEG: decoders differ on whether they return a partial picture, and no promise settles it.

For `rotated`, the comparisons of -1 with 3 and of 5 with 1 set one result of the function against another. If it turned counterclockwise, `rotated(image, 1)` and `rotated(image, 5)` would still be equal and both checks would pass. Comparing the corners with fixed colours closes that gap. One clockwise quarter brings the bottom left quadrant to the top left, so the order is blue, red, white, green, whereas a counterclockwise turn would give green, white, red, blue. Two and three quarters get their own expected corners and sizes.

The turn count is an `int`, so its extremes are valid input. The lowest value ends in the bits 00 and must return the same image, which the equal `cacheKey` shows. The highest ends in 11 and must equal three turns. An implementation that negated the count or used a signed remainder could go wrong exactly here. `std::numeric_limits` needs `<limits>`, which I include explicitly. A null image is checked only with a count of 1 today, so I also try -1, 0 and 2.

For colours, the subtle part is that the prefix counts towards the length. `0xFFFF` has six characters, so it is read as the opaque colour 0x00FFFF, with red 0 and green and blue 255. `0xF` has three characters and gives opaque blue, because the digits 0, 0 and F are doubled. `0x80FF0000` has ten characters, which is none of the accepted lengths, so it gives opaque black. Today the table would notice only through `0x3A7BD5` if someone stripped the prefix before measuring the text, although `0x80FF0000` would then also become a half-transparent red.

Separators deserve the same care. The header ignores non-alphanumeric characters around the text, not inside it, so `F F F` is five characters long and gives opaque black, while a helper that removed every space would return white. `(80ff0000)` loses its parentheses and keeps an alpha of 0x80. I avoid cases such as an invalid letter in the middle of the digits, because the promise does not say whether reading stops there or skips it.

The non-ASCII check shows that `ä` counts as a letter. Its counterpart is a symbol such as `«`, which is not alphanumeric and must be ignored at the ends, so `«FFF»` is white. A null `QString` also belongs here: the table builds its texts from C strings, so its empty entry is probably an empty string rather than a null one. Both should give opaque black. I put the table cases next to the existing ones and reuse its loop, which already names the failing text, so no new test or helper is needed.

@@ -10,6 +10,8 @@
 #include "testing/TempLibrary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvalis {
 namespace {
@@ -28,6 +30,29 @@
     EXPECT_EQ(small->size(), QSize(75, 100));
     EXPECT_EQ(test::corners(*small), (std::vector<QString>{"blue", "red", "white", "green"}));
     EXPECT_EQ(loadOriented(path, 8192)->size(), QSize(300, 400));
+    // A bound equal to the longer side scales nothing.
+    EXPECT_EQ(loadOriented(path, 400)->size(), QSize(300, 400));
+
+    // Orientation 0 stands for a file without the tag, which is shown as it is stored.
+    const struct {
+        int orientation;
+        QSize size;
+        std::vector<QString> corners;
+    } pictures[] = {
+        {0, QSize(100, 75), {"red", "green", "blue", "white"}},
+        {3, QSize(100, 75), {"white", "blue", "green", "red"}},
+        {8, QSize(75, 100), {"green", "white", "red", "blue"}},
+    };
+    for (const auto &p : pictures) {
+        const QString file = dir.file(QStringLiteral("orientation%1.jpg").arg(p.orientation));
+        ASSERT_TRUE(test::writeJpeg(file, test::quadrantImage(400, 300)));
+        if (p.orientation != 0)
+            test::setExifTags(file, {{"Exif.Image.Orientation", std::to_string(p.orientation)}});
+        const auto shown = loadOriented(file, 100);
+        ASSERT_TRUE(shown) << p.orientation;
+        EXPECT_EQ(shown->size(), p.size) << p.orientation;
+        EXPECT_EQ(test::corners(*shown), p.corners) << p.orientation;
+    }
 
     // What the image layer does not read, Qt's own loader still opens, at full size.
     const QString bmp = dir.file("legacy.bmp");
@@ -39,6 +64,10 @@
     EXPECT_FALSE(loadOriented(dir.file("missing.jpg"), 1024));
     test::writeAll(dir.file("text.jpg"), "not an image");
     EXPECT_FALSE(loadOriented(dir.file("text.jpg"), 1024));
+    // Neither a file without any bytes nor a folder holds an image.
+    test::writeAll(dir.file("empty.jpg"), QByteArray());
+    EXPECT_FALSE(loadOriented(dir.file("empty.jpg"), 1024));
+    EXPECT_FALSE(loadOriented(dir.path(), 1024));
 }
 
 TEST(ImageHelpers, RotatedUsesTheTwoLowestBits)
@@ -51,7 +80,21 @@
     // -1 & 3 is 3 and 5 & 3 is 1, so negative and large counts wrap.
     EXPECT_EQ(rotated(image, -1), rotated(image, 3));
     EXPECT_EQ(rotated(image, 5), rotated(image, 1));
+    // The extremes of int: the lowest ends in the bits 00, the highest in 11.
+    EXPECT_EQ(rotated(image, std::numeric_limits<int>::min()).cacheKey(), image.cacheKey());
+    EXPECT_EQ(rotated(image, std::numeric_limits<int>::max()), rotated(image, 3));
+    // Turns go clockwise: one quarter brings the bottom left quadrant, blue, to the top left.
+    EXPECT_EQ(test::corners(rotated(image, 1)),
+              (std::vector<QString>{"blue", "red", "white", "green"}));
+    EXPECT_EQ(rotated(image, 2).size(), QSize(400, 300));
+    EXPECT_EQ(test::corners(rotated(image, 2)),
+              (std::vector<QString>{"white", "blue", "green", "red"}));
+    EXPECT_EQ(rotated(image, 3).size(), QSize(300, 400));
+    EXPECT_EQ(test::corners(rotated(image, 3)),
+              (std::vector<QString>{"green", "white", "red", "blue"}));
     EXPECT_TRUE(rotated(QImage(), 1).isNull());
+    for (const int quarters : {-1, 0, 2})
+        EXPECT_TRUE(rotated(QImage(), quarters).isNull()) << quarters;
 }
 
 TEST(ImageHelpers, ColorFromHex)
@@ -77,6 +120,16 @@
         {"FFFFFFFFF", QColor(0, 0, 0, 255)},
         {"", QColor(0, 0, 0, 255)},
         {"###", QColor(0, 0, 0, 255)},
+        {"   ", QColor(0, 0, 0, 255)},
+        // The prefix counts towards the length: 0xF reads as 0x00F, 0xFFFF as 0x00FFFF, and
+        // eight digits after a prefix are too long.
+        {"0xF", QColor(0, 0, 255, 255)},
+        {"0xFFFF", QColor(0, 255, 255, 255)},
+        {"0x80FF0000", QColor(0, 0, 0, 255)},
+        {"0x", QColor(0, 0, 0, 255)},
+        // Other characters are ignored around the text but not inside it, where they add length.
+        {"(80ff0000)", QColor(255, 0, 0, 0x80)},
+        {"F F F", QColor(0, 0, 0, 255)},
     };
     for (const auto &c : cases) {
         const QColor colour = colorFromHex(QString::fromUtf8(c.text));
@@ -84,6 +137,10 @@
     }
     // Letters outside ASCII count as alphanumeric: they stay part of the text's length.
     EXPECT_EQ(colorFromHex(QStringLiteral("FFä")).rgba(), QColor(0, 255, 255).rgba());
+    // Symbols outside ASCII do not, so they are ignored around the text.
+    EXPECT_EQ(colorFromHex(QStringLiteral("«FFF»")).rgba(), QColor(255, 255, 255).rgba());
+    // A null text reads like an empty one.
+    EXPECT_EQ(colorFromHex(QString()).rgba(), QColor(0, 0, 0).rgba());
 }
 
 }  // namespace
